The soak's table test only asks that a broken rule is named at some point during the play that follows. A check that names a cut tally hundreds of frames late would pass, and so would one that gives up on a missing scene or a stuck scene too early. Either would send someone reading a soak failure to the wrong frame. The test should require an immediate break to be named on the very next frame, and the two waiting rules to be named no sooner than their allowance permits. It should also show that paused frames do not count against the wait for the next scene.

The table test breaks a rule by hand, plays on, and looks for a message. `Play` steps a frame, calls `Check`, and returns the first non-empty line. The loop then searches that string for `c.says`. The frame on which the line appeared is known inside `Play` as the loop index, but it is dropped on return, so no case can say anything about timing.

That matters because timing is a large part of what `soak::Invariants` promises. Its header says the rules hold at every frame and are checked after each one, and two of its rules are defined by a number of ticks. With the default of 400 frames, the present assertion cannot tell a prompt report from a late one. For the two waiting rules, it cannot tell a report that respects the allowance from one that fires far too soon.

The case where the tally is cut shows the first weakness. Its expected text is "the tally fell from 7 to 2". If the check noticed the fall only on frame 300, `Play` would return the same string and the case would pass today. Once the frame number is kept, the same late report gives frame 300 where frame 1 is required, and the case fails. With a prompt check, the frame is 1 and the case passes. Frame 1 is the right demand, because the header describes the stored coin counts as those of the last frame, so a fall can only be seen on the first check after it happens.

The case with no next scene shows the second weakness. Its message speaks of 252 fixed ticks, which is `kNextSceneTicks`. The `Director` fixture runs at 50 frames a second with one fixed tick per frame, so frames and ticks agree while nothing is paused. A check that lost patience after 10 ticks but still printed the same text would satisfy the present test. With a lower bound of 252 on the frame number, a report on frame 10 is rejected. The upper bound remains the 400 frames of play, as it is now.

I want `Play` to return both the message and the frame, in a small struct, with frames counted from 1 and 0 meaning that nothing broke. An alternative is to shorten `frames` to 1 for the immediate cases. That would pin promptness, but it does nothing for the waiting rules, which need a lower bound. It would also lose the useful difference between a message that came late and one that never came. A returned frame number serves both kinds of case and can be printed on failure.

Each `Case` then needs one more piece of data, which I call `wait`. Zero means that the rule has to be named on the very next frame, and any other value is the earliest frame allowed. Zero is a good default because most of the rows that expect a message break something that is wrong at once, so those rows stay as they are and still become stricter. Placing the field after `frames` keeps the existing positional initialisers valid.

The stuck-scene case needs care with its bound. The scene comes on during the 20 frames of good play that precede the break, so by the time `breakIt` runs it may already have used up to 20 of its `kStuckTicks`. Demanding the full `kStuckTicks` after the break would therefore be wrong by a few frames. The safe lower bound is `kStuckTicks` minus the length of that lead-in. I give the lead-in a name, `kLeadIn`, so that the play before the break and the bound cannot drift apart. With `kStuckTicks` at 15000, the earliest accepted frame is 14980 and the play still ends at 15100.

The pause is the remaining question about the wait. The engine stops fixed ticks while it is paused, although frames go on, and the rule's message counts fixed ticks. A director with nothing to show next, paused straight after the scene's end, should therefore pass 400 frames without complaint, even though 400 is more than 252. No case covers this at present. A check that counted frames instead would behave identically in the existing cases, since frames and ticks match there. The new case is what separates the two.

Both that case and the existing one need the director to be left with nothing to pick. The steps for that are marking every entry of both pools used up, setting `ToShuzet` and `ToUnikal`, and calling `EndScene`. Repeating them in a second lambda would invite the copies to diverge, so I move them unchanged into a helper that both cases use. The comment about the director never showing the next scene belongs with it.

I do not set a tight upper bound on the two waiting rules. The exact frame depends on whether the end is dated from the last frame with a scene or the first frame without one, and on whether the comparison is strict. I would have to check that in the implementation, and a test that pins it would fail on harmless rearrangements. The lower bound states the actual promise, which is that a director still within its allowance is not accused.

No existing expectation is loosened. The text search stays, the cases that expect silence still demand an empty message, and the lead-in must still be clean before anything is broken. When a silent case does fail, the output now includes the frame as well, which is the first thing one wants to know. The work stays inside this test, since the tick constants it needs are already public members of `Invariants`.

@@ -15,11 +15,33 @@
 
 using test::Director;
 
-// Steps frames, checking each; the first broken rule, or empty.
-std::string Play(Director& d, soak::Invariants& check, int frames) {
-  for (int i = 0; i < frames; ++i) {
+// Frames of good play before a rule is broken. The scene on show came on
+// during them, so its ticks began up to this many frames before the break.
+constexpr int kLeadIn = 20;
+
+// Ends the scene on show with nothing to be picked after it: the director
+// never shows the next one.
+void EndWithNoNext(Director& d) {
+  GameManager& gm = d.gm();
+  std::fill(gm.SceneType1.begin(), gm.SceneType1.end(), GameManager::kUsedUp);
+  std::fill(gm.SceneType2.begin(), gm.SceneType2.end(), GameManager::kUsedUp);
+  gm.ToShuzet = -10;
+  gm.ToUnikal = 0;
+  gm.EndScene();
+}
+
+// The first broken rule and the frame of the play it was named on, counted
+// from 1; empty and 0 when nothing broke.
+struct Broken {
+  std::string says;
+  int frame = 0;
+};
+
+// Steps frames, checking each, until a rule is broken.
+Broken Play(Director& d, soak::Invariants& check, int frames) {
+  for (int i = 1; i <= frames; ++i) {
     d.engine->StepFrame();
-    if (std::string broke = check.Check(*d.engine); !broke.empty()) return broke;
+    if (std::string broke = check.Check(*d.engine); !broke.empty()) return {broke, i};
   }
   return {};
 }
@@ -30,6 +52,9 @@
     std::function<void(Director&)> breakIt;
     const char* says;  // empty: nothing is broken
     int frames = 400;
+    // The earliest frame after the break that may name it; 0: it must be
+    // named on the very next one.
+    int wait = 0;
   };
   const Case cases[] = {
       {"a run that plays on", [](Director&) {}, ""},
@@ -48,22 +73,20 @@
       {"a tally cut but not cleared", [](Director& d) { d.engine->prefs().SetInt(keys::kGetedCoins, 2); },
        "the tally fell from 7 to 2"},
       {"a tally credited", [](Director& d) { SettleRun(*d.engine); }, ""},
-      // Nothing can be picked after this scene: the director never shows
-      // the next one.
-      {"a scene end with no next scene",
+      {"a scene end with no next scene", EndWithNoNext,
+       "no scene followed the end of the last one within 252 fixed ticks", 400,
+       int(soak::Invariants::kNextSceneTicks)},
+      // The wait is in fixed ticks, and a pause stops those.
+      {"a scene end with no next scene, paused",
        [](Director& d) {
-         GameManager& gm = d.gm();
-         std::fill(gm.SceneType1.begin(), gm.SceneType1.end(), GameManager::kUsedUp);
-         std::fill(gm.SceneType2.begin(), gm.SceneType2.end(), GameManager::kUsedUp);
-         gm.ToShuzet = -10;
-         gm.ToUnikal = 0;
-         gm.EndScene();
+         EndWithNoNext(d);
+         d.engine->SetPaused(true);
        },
-       "no scene followed the end of the last one within 252 fixed ticks"},
+       ""},
       {"a scene end with a next scene", [](Director& d) { d.gm().EndScene(); }, ""},
       // The fixture's scenes hold nothing to press: left alone, one stays.
       {"a scene with nothing to press", [](Director&) {}, "has had nothing to press for",
-       int(soak::Invariants::kStuckTicks) + 100},
+       int(soak::Invariants::kStuckTicks) + 100, int(soak::Invariants::kStuckTicks) - kLeadIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +99,20 @@
     d.gm().isStarted = true;
     d.gm().IsScene = false;
     d.gm().timer = GameManager::kTransitionTicks + 1;
-    ASSERT_EQ(Play(d, check, 20), "");
+    ASSERT_EQ(Play(d, check, kLeadIn).says, "");
     ASSERT_TRUE(d.gm().IsScene);
     ASSERT_EQ(d.scene().rfind("p1_", 0), 0u) << d.scene();
     c.breakIt(d);
-    const std::string broke = Play(d, check, c.frames);
+    const Broken broke = Play(d, check, c.frames);
     if (*c.says == 0) {
-      EXPECT_EQ(broke, "");
+      EXPECT_EQ(broke.says, "") << "on frame " << broke.frame;
     } else {
-      EXPECT_NE(broke.find(c.says), std::string::npos) << "[" << broke << "]";
+      EXPECT_NE(broke.says.find(c.says), std::string::npos) << "[" << broke.says << "]";
+      if (c.wait == 0) {
+        EXPECT_EQ(broke.frame, 1) << "not named at once";
+      } else {
+        EXPECT_GE(broke.frame, c.wait) << "named too soon";
+      }
     }
   }
 }
